PlainJsonParser exists to read our generated JSON quickly, but its innermost loops do more work than they need. Every number is walked once to check the grammar and then read again to convert it, and string contents and indentation are tested one byte at a time. Large scene files consist mostly of such text. Please make numbers, long strings and deep indentation cheaper to read. The outcome must stay exactly the same: the same texts accepted and declined, the same number kinds, and doubles identical to the last bit, including negative zero.

The parser is a fast path in front of the JSON library. It accepts the plain JSON that our generators write and declines everything else, so that the library can parse the text and give its own message. Its value therefore rests on two things: it has to be quick, and whatever tree it builds has to equal the library's tree. I want to improve the first without touching the second.

The clearest waste is in Number. The digits lambda steps over every digit to check the grammar and discards what it saw. After that, std::from_chars starts again at start and reads the same characters a second time, whether the value is a small index or a coordinate. The grammar check already looks at each digit, so the value can be gathered during that same walk at the cost of one multiplication and one addition per digit.

The String loop has a similar problem. Each plain character is compared with the quote, the control limit 0x20, the upper limit 0x7f and the backslash, and then at_ moves by one. For the 15 characters of position_offset that is 15 trips through the loop, although none of those characters needs any treatment beyond being copied with its run. SkipSpace also moves one byte per trip, which adds up when a text is indented and each line starts with many spaces.

For strings I load eight bytes into a 64-bit integer and ask one question: are all of them plain? The test never asks which byte is special, so it needs neither a bit scan nor any knowledge of byte order. When the answer is no, a byte loop finds the stopping point within those eight bytes. Vector instructions would cover more bytes per step, but they would tie the file to particular processors, and standard C++ is enough here.

The eight-byte test must agree exactly with the byte test. A byte above 0x7f has its high bit set in the block itself. If there is no such byte, subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets the high bit for it. Borrows can disturb neighbouring bytes only after a byte that has already failed, so the yes or no answer for the block is right. The value 0x7f passes today and still passes.

With position_offset, the first block is position and is plain. The next block is _offset together with the closing quote, so it fails the test, and the byte loop steps over the remaining seven characters. The run is then appended once, as it is now. For the text a\nb with an escaped newline, the result is still a, a newline and b, because each escape ends one run and a new run begins after it.

Near the end of the text I must not load past end_, so a block is read only while at least eight bytes remain. The tail goes through the byte loop, and an unterminated string still ends in false. I load with std::memcpy because the text has no particular alignment, and a pointer cast would not be valid C++.

In SkipSpace I try whole blocks of spaces only after a newline, since that is where indentation starts. Compact text, and the single space after a colon, would gain nothing from the extra load. Leftover spaces go through the existing loop, so the set of characters that count as space stays at four.

For integers, the digit count decides whether the gathered value can be trusted. Any 19 decimal digits fit in std::uint64_t and any 18 fit in std::int64_t, and std::numeric_limits gives both counts as digits10. Longer integers still go to from_chars, which keeps the exact edges: 18446744073709551615 and -9223372036854775808 are taken, and one step beyond either is declined. The alternative of checking for overflow at each digit would put a branch into the loop for the sake of very rare values. The text -0 has one digit and still gives the signed integer 0.

Doubles need more care, because multiplying digits by a power of ten can round twice. There is a well-known safe case: if the significand is at most 2 to the 53rd and the power of ten is between 0 and 22, both are exact doubles, and a single multiplication or division rounds correctly. ExactDouble handles only that case. It also requires FLT_EVAL_METHOD to be 0, because wider intermediate results would bring a second rounding back. Like any such arithmetic, it assumes the default rounding mode.

Take 12.5. At present the grammar check passes over 12 and 5, and from_chars then reads all four characters again and returns 12.5. With the change, the walk leaves a significand of 125 with one fraction digit, so the scale is -1 and 125 divided by 10 gives 12.5. By contrast, 0.30000000000000004 gathers 30000000000000004, which is above 2 to the 53rd, so it still goes to from_chars and produces the same double as today.

Several other inputs must also take the slow road. More than 19 digits in the whole and fraction parts together may have wrapped the significand, so the count is checked first. An exponent of more than 18 digits is not trusted either, which also keeps the signed arithmetic on the scale from overflowing. The text 1e23 is just outside the power table, and 1e400 reaches from_chars and is declined as before. For -0.0 I compute the positive zero and negate it, which keeps the sign that from_chars gives.

Two simpler options come to mind. One is to speed up only the integers, but coordinates and weights in scene data are probably mostly fractions, so that would leave much of the cost in place. The other is to write a complete decimal-to-double conversion here, which would duplicate what the standard library does well and would be hard to verify. Keeping from_chars for the hard cases confines the new arithmetic to a range where its correctness follows from a short argument.

A test should compare the result with the library's own parse, both in value and in number kind, and compare doubles by their bits. Useful numbers are integers of 18, 19 and 20 digits with both signs, significands on either side of 9007199254740992, scales of 22 and 23 in both directions, and -0.0. For strings, the quote, a backslash, a control byte and a byte above 127 should each be placed at every offset from 0 to 8, and the text should also be cut off at each of those lengths. Indentation of 7, 8 and 9 spaces covers the remaining boundary.

@@ -4,16 +4,84 @@
  * character, and Object and Array call Value again for their contents, building each one in place
  * inside its parent. The first false goes straight up to Parse with no message and no cleanup, so
  * out may then hold part of a tree.
+ *
+ * The inner loops read each byte as few times as they can: strings and indentation go by in blocks
+ * of eight, and a number's value is gathered while its grammar is checked.
  */
 #include "engine/scene/PlainJsonParser.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::ptrdiff_t kBlockSize = 8;
+// Multiplying by a byte repeats it in all eight places of a block.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Any number of this many decimal digits fits the type.
+constexpr int kUnsignedDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr int kSignedDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// The powers of ten that a double holds exactly.
+constexpr std::int64_t kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The text has no alignment to rely on, hence memcpy.
+std::uint64_t LoadBlock(const char* p) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// A string character that stands for itself. Where char is signed, bytes above 127 would be
+// negative and look like control bytes; unsigned keeps both range tests true to the byte.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7f && c != '"' && c != '\\';
+}
+
+// IsPlain for eight bytes at once. A byte above 127 has its high bit set already, and each
+// subtraction sets one for a control byte, a quote or a backslash. A borrow spoils a neighbour
+// only once some byte has failed, so the answer for the block is exact.
+bool AllPlain(std::uint64_t block) {
+    const std::uint64_t control = block - kOnes * 0x20;
+    const std::uint64_t quote = (block ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (block ^ (kOnes * '\\')) - kOnes;
+    return ((block | control | quote | backslash) & kHighBits) == 0;
+}
+
+// Moves p past the digits it stands at, appends them to value and returns their count. Too many
+// digits wrap value silently, so the count has to be checked before value is used.
+std::ptrdiff_t ReadDigits(const char*& p, const char* end, std::uint64_t& value) {
+    const char* from = p;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p - from;
+}
+
+// Sets out to significand * 10^scale if both factors are exact doubles, since the one operation
+// then rounds correctly; false otherwise. Wider intermediate results would round twice.
+bool ExactDouble(std::uint64_t significand, std::int64_t scale, double& out) {
+    if (FLT_EVAL_METHOD != 0 || significand > (std::uint64_t{1} << 53)) return false;
+    if (scale < -kMaxPower || scale > kMaxPower) return false;
+    const auto value = static_cast<double>(significand);
+    out = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+    return true;
+}
+
+}  // namespace
 
 bool PlainJsonParser::Parse(std::string_view text, int maxNesting, json& out) {
     PlainJsonParser parser(text, maxNesting);
@@ -25,7 +93,11 @@
 }
 
 void PlainJsonParser::SkipSpace() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
+        if (*at_++ != '\n') continue;
+        // Indentation follows a newline; elsewhere long runs of spaces are rare.
+        while (end_ - at_ >= kBlockSize && LoadBlock(at_) == kOnes * ' ') at_ += kBlockSize;
+    }
 }
 
 bool PlainJsonParser::Value(json& out, int depth) {
@@ -102,24 +174,17 @@
     ++at_;  // the opening quote
     out.clear();
     // Plain characters are copied in runs, not one by one. For a\nb, "a" is appended at the
-    // backslash, then the newline, and the run restarts at b, which the closing quote appends.
-    const char* run = at_;
-    while (at_ != end_) {
-        // Where char is signed, bytes above 127 would be negative and look like control bytes;
-        // unsigned keeps both range tests true to the byte.
-        const auto c = static_cast<unsigned char>(*at_);
-        if (c == '"') {
-            out.append(run, at_);
-            ++at_;
-            return true;
-        }
-        if (c < 0x20 || c > 0x7f) return false;  // control bytes are errors; UTF-8 is left to the library
-        if (c != '\\') {
-            ++at_;
-            continue;
-        }
+    // backslash, then the newline, and the next run is b, which the closing quote appends.
+    while (true) {
+        const char* run = at_;
+        // Whole blocks first, then single bytes up to the one that ends the run.
+        while (end_ - at_ >= kBlockSize && AllPlain(LoadBlock(at_))) at_ += kBlockSize;
+        while (at_ != end_ && IsPlain(*at_)) ++at_;
+        if (at_ == end_) return false;
         out.append(run, at_);
-        if (++at_ == end_) return false;
+        if (*at_ == '"') return ++at_, true;
+        // Control bytes are errors; UTF-8 is left to the library.
+        if (*at_ != '\\' || ++at_ == end_) return false;
         switch (*at_) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -131,42 +196,50 @@
         case 't': out += '\t'; break;
         default: return false;  // \u and bad escapes
         }
-        run = ++at_;
-    }
-    return false;
-}
-
-// JSON's grammar checked here, the value converted by from_chars: correctly rounded like the
+        ++at_;
+    }
+}
+
+// JSON's grammar checked and the value gathered in one pass. What the gathered digits cannot give
+// exactly is converted by from_chars; either way the result is correctly rounded like the
 // library's strtod. An integer without fraction or exponent is unsigned unless negative.
 bool PlainJsonParser::Number(json& out) {
     const char* start = at_;
     const char* p = at_;
-    auto digits = [&] {
-        const char* from = p;
-        while (p != end_ && *p >= '0' && *p <= '9') ++p;
-        return p != from;
-    };
+    // The digits before and after the point as one integer: 125 for 12.5.
+    std::uint64_t significand = 0;
     const bool negative = p != end_ && *p == '-';
     if (negative) ++p;
     if (p == end_) return false;
     // A leading zero stands alone: 012 stops after the 0, and the caller then meets 1 where it
     // needs a comma, a bracket or the end.
+    std::ptrdiff_t wholeDigits = 1;
     if (*p == '0') ++p;
-    else if (!digits()) return false;
+    else if ((wholeDigits = ReadDigits(p, end_, significand)) == 0) return false;
     bool integer = true;
+    std::ptrdiff_t fractionDigits = 0;
     if (p != end_ && *p == '.') {
         ++p;
-        if (!digits()) return false;
+        fractionDigits = ReadDigits(p, end_, significand);
+        if (fractionDigits == 0) return false;
         integer = false;
     }
+    std::uint64_t exponent = 0;
+    std::ptrdiff_t exponentDigits = 0;
+    bool negativeExponent = false;
     if (p != end_ && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p != end_ && (*p == '+' || *p == '-')) ++p;
-        if (!digits()) return false;
+        if (p != end_ && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+        exponentDigits = ReadDigits(p, end_, exponent);
+        if (exponentDigits == 0) return false;
         integer = false;
     }
     at_ = p;
     if (integer && negative) {
+        if (wholeDigits <= kSignedDigits) {
+            out = -static_cast<std::int64_t>(significand);
+            return true;
+        }
         std::int64_t value = 0;
         // The sign is part of the range, so -9223372036854775808 still fits; one lower is
         // declined.
@@ -176,6 +249,10 @@
         return true;
     }
     if (integer) {
+        if (wholeDigits <= kUnsignedDigits) {
+            out = significand;
+            return true;
+        }
         std::uint64_t value = 0;
         // The largest value taken is 18446744073709551615; one more reports out of range and
         // declines.
@@ -184,9 +261,18 @@
         out = value;
         return true;
     }
+    // Reached with a fraction or an exponent, so 1e2 becomes the double 100 and not an integer.
     double value = 0;
+    if (wholeDigits + fractionDigits <= kUnsignedDigits && exponentDigits <= kSignedDigits) {
+        const auto power = static_cast<std::int64_t>(exponent);
+        const std::int64_t scale = (negativeExponent ? -power : power) - fractionDigits;
+        if (ExactDouble(significand, scale, value)) {
+            // Negating last keeps the sign of -0.0.
+            out = negative ? -value : value;
+            return true;
+        }
+    }
     auto [end, why] = std::from_chars(start, p, value);
-    // Reached with a fraction or an exponent, so 1e2 becomes the double 100 and not an integer;
     // 1e400 is out of range and declines.
     if (why != std::errc() || end != p || !std::isfinite(value)) return false;
     out = value;
